The two password dialogs choose their size from one measurement, the width of the label "Введите пароль:". A font that is narrow but tall, or a style with thick frames or wide button margins, can therefore leave the password box, the label or the buttons too small for what they show, and their contents are clipped. The dialogs should grow until the label's text, the height of the password box and the three buttons all have the room they need. The proportions stay as they are, and so does the size wherever the present one already suffices.

The constructor of PasswordDialogBase works out one factor, scale, and applies it to the client area and to all five controls. That factor comes from a single quantity: the horizontal advance of the label's text plus 6 pixels, divided by the label's 88 pixels, and never less than 1. Nothing else is consulted, so the factor says whether the label is wide enough and nothing about height or about the other four controls.

That works only as long as the label's width is the tightest constraint. The password box is 285 twips high, which is 19 pixels at scale 1, and inside those 19 pixels it has to hold a line of text and the frame that the style draws. The buttons are 1095 by 315 twips, or 73 by 21 pixels, and their margins also belong to the style. A condensed font keeps the label narrow while its line height stays ordinary, and a style with thick frames takes more room without changing the label's width at all. In both cases scale stays too low and the contents are clipped.

The user cannot work around this, because the constructor calls setFixedSize and the dialog cannot be stretched. The base class serves both the login dialog and the confirmation dialog, so the problem appears at start-up and in the set-password command alike, and one correction in the base constructor covers both.

The comment above twipsRect states the intent: the layout stays in proportion and grows with the font. I want to keep that and only make the measurement complete. Replacing the fixed places with a QGridLayout would also give each control its size, but it would drop the proportions and change the spacing on every desktop, including those where the dialog is fine today. Stretching only the rows that are too low would need separate factors for width and height, and the places would no longer relate to each other as they do now. A single larger factor is the smaller step.

The factor should therefore be the largest one that any control asks for, with 1 as the lower bound. For each control I compare the pixels it needs with the pixels of its place, in width and in height, and take the greater ratio. This needs each place both when measuring and when setting the geometry, so the twips values move into named constants. Otherwise the same four numbers would stand in two spots and could drift apart.

What each control needs comes from Qt. For the label I keep the present rule for the width, the advance plus 6 pixels, so that this ratio is the same as before, and add the height from sizeHint. For the buttons sizeHint gives both dimensions, with the caption and the style's margins included. For the password box only the height counts: its minimumSizeHint covers the text line and the frame, while its width is a matter of choice, since a QLineEdit scrolls long text. Using its preferred width would enlarge the dialog for no reason.

The order matters too. At present the scale is computed right after the label is created, when the other controls do not exist yet. The measurement has to come after all five are created, after the style sheet is set on txtPassword and after cmdOK is made the default button, because both the style sheet and the default state can influence the hints. So the geometry calls move together to the end of the control set-up, still before the block that centres the dialog, which reads size(). I also call ensurePolished on the label before reading its fontMetrics, so that a font assigned to labels by the application or the style is the one measured.

Take a label text 76 pixels wide and 15 high, a password box that needs 24 pixels in height and buttons that need 80 by 24. Under the present lines 82 / 88 is below 1, so scale is 1, the client area is 249 by 62 pixels, and the box gets 19 pixels where it needs 24. Under the new lines the box asks for 24 / 19, about 1.263, which is more than the buttons' 80 / 73 and 24 / 21. The client area becomes 315 by 78 pixels, the box is 24 pixels high and each button is 92 by 27.

Now take a label text 100 pixels wide and 16 high, with a box that needs 22 pixels and the same buttons. The label's width asks for 106 / 88, about 1.2045, the box for 22 / 19, about 1.158, and the buttons for at most 24 / 21, about 1.143. The label still decides, so the client area is 300 by 75 pixels both before and after, and all the controls keep their places.

Rounding does not undo the result. A place multiplied by the chosen factor is at least the needed number of pixels before rounding, apart from floating-point noise, and qRound of such a value does not fall below that whole number. The lower bound of 1 remains, so a very small font never shrinks the dialog below 249 by 62 pixels.

There is one visible consequence besides the cure itself. Some styles give push buttons a minimum size larger than 73 by 21 pixels, and there the dialog grows slightly even though the short captions might have squeezed in. I accept that, because the style's hint is the only reliable statement of what it draws. Captions, tab order, the default button and the handling of OK, Cancel and Help do not depend on the factor.

A test should construct LoginDialog and LoginConfirmDialog and check that okButton(), cancelButton() and helpButton() are at least as large as their sizeHint, and that passwordEdit() is at least as high as its minimumSizeHint. Running it once with the default font and once with a condensed or enlarged one pins down the case that the label's width misses. Fixed pixel sizes are a poor expectation, since they depend on the fonts and the style of the machine.

@@ -30,14 +30,36 @@
 constexpr int kClientWidth = 3735;
 constexpr int kClientHeight = 930;
 
-// The layout is kept in proportion and grows with the font, so that the
-// label's text always fits its place.
-QRect twipsRect(double scale, int left, int top, int width, int height)
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Place kLabelPlace{120, 180, 1320, 255};
+constexpr Place kPasswordPlace{1560, 120, 2055, 285};
+constexpr Place kOkPlace{120, 600, 1095, 315};
+constexpr Place kCancelPlace{1320, 600, 1095, 315};
+constexpr Place kHelpPlace{2520, 600, 1095, 315};
+
+// The layout is kept in proportion and grows with the font and the style, so
+// that what each control shows fits its place.
+QRect twipsRect(double scale, const Place& place)
 {
     // Twips become pixels at 15 to the pixel, then the scale applies: with scale 1, left 1560
     // gives 104 pixels; with scale 1.2 it gives 125.
     const double k = scale / kTwipsPerPixel;
-    return QRect(qRound(left * k), qRound(top * k), qRound(width * k), qRound(height * k));
+    return QRect(qRound(place.left * k), qRound(place.top * k), qRound(place.width * k), qRound(place.height * k));
+}
+
+// The smallest scale at which `place` offers `need` pixels in both directions: a height of 24
+// pixels in a place of 285 twips, 19 pixels, asks for 24 / 19 = 1.263.
+double scaleToHold(const Place& place, const QSize& need)
+{
+    const double horizontal = double(need.width()) * kTwipsPerPixel / place.width;
+    const double vertical = double(need.height()) * kTwipsPerPixel / place.height;
+    return qMax(horizontal, vertical);
 }
 
 QString storedPassword()
@@ -68,35 +90,46 @@
 
     lblLabels = new QLabel(QStringLiteral("Введите пароль:"), this);
     lblLabels->setObjectName(QStringLiteral("lblLabels"));
-    const double labelWidth = 1320.0 / kTwipsPerPixel;
-    // The label's place is 1320 twips, 88 pixels, and the scale rises above 1 only when the text
-    // plus 6 pixels is wider. Text 100 pixels wide gives 106 / 88 = 1.2045, so the client area
-    // becomes 300 x 75 pixels instead of 249 x 62.
-    const double scale = qMax(1.0, (lblLabels->fontMetrics().horizontalAdvance(lblLabels->text()) + 6) / labelWidth);
-    setFixedSize(qRound(kClientWidth * scale / kTwipsPerPixel), qRound(kClientHeight * scale / kTwipsPerPixel));
-    lblLabels->setGeometry(twipsRect(scale, 120, 180, 1320, 255));
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-    txtPassword->setGeometry(twipsRect(scale, 1560, 120, 2055, 285));
     lblLabels->setBuddy(txtPassword);
 
     cmdOK = new QPushButton(okCaption, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(scale, 120, 600, 1095, 315));
     cmdOK->setDefault(true);
 
     cmdCancel = new QPushButton(QStringLiteral("Отмена"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twipsRect(scale, 1320, 600, 1095, 315));
     cmdCancel->setAutoDefault(false);
 
     cmdApply = new QPushButton(QStringLiteral("Помощь"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    cmdApply->setGeometry(twipsRect(scale, 2520, 600, 1095, 315));
     cmdApply->setAutoDefault(false);
+
+    // The controls are measured once all of them have their captions and styles. The control that
+    // needs the most room for its place sets the scale, which never falls below 1. A label text
+    // 100 pixels wide asks for 106 / 88 = 1.2045; when no other control asks for more, the client
+    // area becomes 300 x 75 pixels instead of 249 x 62.
+    lblLabels->ensurePolished();
+    const QSize labelNeed(lblLabels->fontMetrics().horizontalAdvance(lblLabels->text()) + 6,
+                          lblLabels->sizeHint().height());
+    // The password box scrolls a long text, so only its height counts.
+    const QSize passwordNeed(0, txtPassword->minimumSizeHint().height());
+    double scale = qMax(1.0, scaleToHold(kLabelPlace, labelNeed));
+    scale = qMax(scale, scaleToHold(kPasswordPlace, passwordNeed));
+    scale = qMax(scale, scaleToHold(kOkPlace, cmdOK->sizeHint()));
+    scale = qMax(scale, scaleToHold(kCancelPlace, cmdCancel->sizeHint()));
+    scale = qMax(scale, scaleToHold(kHelpPlace, cmdApply->sizeHint()));
+
+    setFixedSize(qRound(kClientWidth * scale / kTwipsPerPixel), qRound(kClientHeight * scale / kTwipsPerPixel));
+    lblLabels->setGeometry(twipsRect(scale, kLabelPlace));
+    txtPassword->setGeometry(twipsRect(scale, kPasswordPlace));
+    cmdOK->setGeometry(twipsRect(scale, kOkPlace));
+    cmdCancel->setGeometry(twipsRect(scale, kCancelPlace));
+    cmdApply->setGeometry(twipsRect(scale, kHelpPlace));
 
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
